The find field in the supported cameras panel treats the search text as one literal piece of a model name. Typing "alpha 1" misses "Alpha Pro 1", and "x2" misses "Beta X-2", so a supported camera can look unsupported. When nothing matches, the list goes blank without a word.

The search should accept the words of a name in any order, with or without the spaces and hyphens inside the name. Models that contain the text exactly as typed should come first. When the list is empty, the panel should say whether the search found nothing or the list is not available.

Today applyFilter trims the search text and hands the result to QStringList::filter with Qt::CaseInsensitive. That keeps a line only if it contains the whole needle as one contiguous substring. The stored list itself is not touched, so clearing the field brings everything back. The weakness lies in the comparison alone.

Model names are poor material for a literal comparison. They often have a series name between the make and the number, and they use spaces and hyphens inconsistently. Someone checking a camera types the parts they remember, and an empty result in a panel about support reads as "not supported". That wrong answer is the reason to change the search, more than the inconvenience.

Take a stored list of "Alpha Pro 1" and "Beta X-2". With "alpha 1" the present filter looks for those seven characters in a row, finds them in neither line and calls setString with an empty string. With the new matching, the needle becomes the words "alpha" and "1". Both occur in "Alpha Pro 1", so that line is shown. "Beta X-2" contains neither word and stays out.

With "x2" the present filter also returns nothing, because the hyphen separates the two characters in "Beta X-2". The new code tries the literal comparison first and then a second one that skips separators in the model. Starting at the "X", it matches "x", passes over the hyphen and matches "2", so the line is kept. The reverse works too: "x-2" finds a model written "Beta X2", because separators are also taken out of the typed word.

I restrict the second comparison to positions where a part of the name begins, meaning the start of the line or the character after a separator. The simpler way is to strip separators from the whole line and call contains on the result, but that also joins the end of one part to the start of the next. For example, "a2" would then match "Beta 2", which nobody typing "a2" is looking for. The literal comparison still works in the middle of a part, as it does now.

Only whitespace, the hyphen and the underscore count as separators. I leave other punctuation significant, since a plus sign or an asterisk can be what distinguishes one model from another. A word made of separators alone, such as a single hyphen, has an empty joined form. It must not match every line through that empty form, so matchesWord answers false for it after the literal comparison fails. A lone hyphen therefore still narrows the list to the names that contain one.

Matching by words has a cost: it is broader than the present search. A short second word, such as a single letter, occurs somewhere in many names, and the lines the user gets today could be buried among them. I therefore keep two groups. Lines that contain the needle as typed come first, and lines that match only by their words follow. Within each group the stored order is kept, so every line that today's filter returns is still there, at the top and in the same order.

This ordering also suits the text finder. Its declared behaviour is to call the changed handler before its own incremental search, and that search leaves the selection alone when it has no match. If a line contains the typed text, the finder can still select it in the new contents. If the lines match only by words, there is probably nothing for it to select, and the list simply shows the narrowed result.

The stored list can contain blank lines, because textForModels drops only an empty first entry. Under a non-empty needle a blank line contains no word and has no position where a part begins, so it is dropped, as it is today. With an empty needle applyFilter uses m_models directly and does not go through the matching, so the full list keeps its blank lines and its order.

The other gap is the silent blank view. I use the placeholder text of the QPlainTextEdit inside the text view, which Qt paints only while the document is empty. Putting the message in through setString would make it part of the contents, where it could be selected, copied and searched, and code reading string() would take it for a model. A separate label would need room in the scroll view's layout for something that rarely shows.

There are two reasons for an empty view, and they need different words. If models are stored and none match, the message quotes the trimmed search text. If m_models is empty, blaming the search would be wrong, so the message says that the list is not available. When there are lines to show, the placeholder is cleared, so an old message does not linger in the editor's properties.

For the second message awakeFromNib has to change as well. At present it returns early when worksOnThisMachine answers false, so the view stays blank with no explanation. I make that check guard only the filling of m_models and let applyFilter run whenever there is a text view. The menu code already asks worksOnThisMachine before it shows the panel, so this mostly matters to code that opens the panel directly.

Both messages go through localizedString, as the panel's other text probably does. The bundle's lookup answers the key itself when a table lacks it, so I expect English sentences until translations exist. The cost per keystroke is one pass over the list with a few short comparisons per line, which I consider acceptable for a list of camera models. The helpers are file-local functions, since none of them needs the controller's state beyond the list and the needle it passes in.

Tests should pin down that a single plain word still returns the lines containing it, and that clearing the field restores the complete text. New cases should cover words separated by another part of the name, words in reverse order, a hyphen missing or added on either side, and an exact match listed ahead of a looser one that precedes it in the stored list. A search without matches should leave string() empty while the editor's placeholderText() contains the typed text, and the placeholder should be empty again once lines are shown.

@@ -4,6 +4,10 @@
  * the panel and views to the owner. awakeFromNib relies on those outlets: it connects the search
  * handler, stores the full list and displays it. Each later change of the search text filters that
  * stored list again, so narrowing never loses a model.
+ *
+ * The search takes the words of a name in any order and does not insist on its spaces and hyphens.
+ * Models that contain the text exactly as typed come first. When no line is left to show, the
+ * editor's placeholder says why; it is not part of the view's string.
  */
 #include "app/raw/SupportedCamerasController.h"
 
@@ -16,8 +20,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 const QString kInterfaceName = QStringLiteral("SupportedCameras");
+
+/// What may stand between the parts of a model name, and is easily left out or swapped when
+/// typing. Other punctuation can tell two models apart, so it counts.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+/// One word of the search text, in the two forms it is looked for.
+struct SearchWord {
+    QString typed;
+    /// Case-folded and without separators; empty for a word of separators alone.
+    QString joined;
+};
+
+QList<SearchWord> searchWords(const QString& text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        SearchWord word{part, QString()};
+        for (const QChar character : part) {
+            if (!isSeparator(character))
+                word.joined.append(character.toCaseFolded());
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+/// Whether `joined` can be read in `model` from `start` on, passing over the model's separators.
+bool joinedMatchAt(const QString& model, qsizetype start, const QString& joined)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < model.size() && matched < joined.size(); ++i) {
+        if (isSeparator(model.at(i)))
+            continue;
+        if (model.at(i).toCaseFolded() != joined.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == joined.size();
+}
+
+bool matchesWord(const QString& model, const SearchWord& word)
+{
+    if (model.contains(word.typed, Qt::CaseInsensitive))
+        return true;
+    if (word.joined.isEmpty())
+        return false;
+    // Only from the beginning of a part: "x2" finds "Beta X-2", but "a2" does not find "Beta 2".
+    for (qsizetype start = 0; start < model.size(); ++start) {
+        const bool beginsPart = !isSeparator(model.at(start)) && (start == 0 || isSeparator(model.at(start - 1)));
+        if (beginsPart && joinedMatchAt(model, start, word.joined))
+            return true;
+    }
+    return false;
+}
+
+/// The models containing `needle` as typed, then those containing each of its words; both
+/// groups keep the order of `models`.
+QStringList modelsMatching(const QStringList& models, const QString& needle)
+{
+    const QList<SearchWord> words = searchWords(needle);
+    QStringList exact;
+    QStringList byWords;
+    for (const QString& model : models) {
+        if (model.contains(needle, Qt::CaseInsensitive))
+            exact.append(model);
+        else if (std::all_of(words.cbegin(), words.cend(),
+                             [&model](const SearchWord& word) { return matchesWord(model, word); }))
+            byWords.append(model);
+    }
+    return exact + byWords;
+}
+
+/// Why the panel has no line to show.
+QString emptyListMessage(const QStringList& models, const QString& needle)
+{
+    if (models.isEmpty())
+        return localizedString(QStringLiteral("The list of supported cameras is not available."));
+    return localizedString(QStringLiteral("No supported camera matches \"%1\".")).arg(needle);
+}
 }
 
 void CameraTextView::awakeFromNib()
@@ -131,13 +220,15 @@
     NSResponder::awakeFromNib();
     if (m_textView && m_textView->textFinder())
         m_textView->textFinder()->setSearchTextChangedHandler([this](const QString& text) { applyFilter(text); });
-    if (!worksOnThisMachine() || !m_textView)
-        return;
-    const QString text = textForModels(CIRAWFilter::supportedRawCameraModels());
-    // Splitting an empty string would give one empty entry, so no text must map to an empty list.
-    m_models = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (!m_textView)
+        return;
+    if (worksOnThisMachine()) {
+        const QString text = textForModels(CIRAWFilter::supportedRawCameraModels());
+        // Splitting an empty string would give one empty entry, so no text must map to an empty list.
+        m_models = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
     // Text already in the find field applies at once; without a field the needle is empty and the
-    // whole list shows.
+    // whole list shows, or the message that there is none.
     applyFilter(findField() ? findField()->text() : QString());
 }
 
@@ -146,10 +237,12 @@
     if (!m_textView)
         return;
     // Surrounding spaces are ignored and case does not matter: " beta " keeps "Beta 2" and drops
-    // "Alpha 1".
+    // "Alpha 1". An empty needle skips the matching, so the full list shows as stored.
     const QString needle = text.trimmed();
-    m_textView->setString(needle.isEmpty() ? m_models.join(QLatin1Char('\n'))
-                                           : m_models.filter(needle, Qt::CaseInsensitive).join(QLatin1Char('\n')));
+    const QStringList shown = needle.isEmpty() ? m_models : modelsMatching(m_models, needle);
+    // The placeholder paints only while the text is empty and cannot be selected or searched.
+    m_textView->textEdit()->setPlaceholderText(shown.isEmpty() ? emptyListMessage(m_models, needle) : QString());
+    m_textView->setString(shown.join(QLatin1Char('\n')));
     if (m_scrollView)
         m_scrollView->setNeedsLayout(true);
 }
